When the repair question opens with credit suggested, the keyboard focus still starts on the cash choice, so pressing Space replaces the suggestion with cash. Keyboard users should start on the choice that is already marked, because a sale must not be resent with the wrong payment method.

The repair shape marks one radio button from `suggestedMethod` with `setChecked(true)`, but marking a button does not focus it. If a dialog has no focus widget when it becomes active, Qt picks the first widget in the tab order that accepts focus. That order follows creation, and `m_cash` is probably created before `m_credit` and the push buttons, so the focus lands on cash whichever choice is marked.

With "credit" as the suggestion, `m_credit` is marked while `m_cash` has the focus. Pressing Space clicks the focused button, the exclusive group moves the mark to cash, and confirming then returns "cash". With my change the focus starts on `m_credit`. Space clicks a button that is already checked, the exclusive group keeps it checked, and confirming returns "credit". With "cash" as the suggestion, focus and mark already coincide on `m_cash`, and they still do afterwards. An empty suggestion also takes the cash branch of the same comparison.

I pick the marked button once, then check it and call `setFocus()` on it, so the two cannot disagree. Creating the buttons in a different order for credit would also move the focus, but it would swap their positions on screen or require a separate layout order. Calling `setFocus()` in the constructor is safe because a hidden window remembers its focus widget and uses it once it is activated. The comparison with "credit" stays as it is, so the initial mark does not change. The file's opening comment describes the repair shape, so it should mention where the focus starts.

A test should construct the repair question with "credit" and expect `focusWidget()` to be `creditChoice()`, then do the same with "cash" and `cashChoice()`. A second check should show the dialog with "credit", send Space to the focused widget and expect `chosenMethod()` to remain "credit". That one needs an active window, so the `focusWidget()` check is the steadier of the two.

@@ -1,7 +1,8 @@
 /*
  * Asks the user one of two questions about a stuck offline operation and hands the answer back to
  * a coroutine. One constructor builds both shapes of the dialog, and the radio buttons exist only
- * in the repair shape. The static functions create the dialog, open it through openAndWait and
+ * in the repair shape. That shape opens with the keyboard focus on the marked choice, so Space
+ * keeps the suggestion. The static functions create the dialog, open it through openAndWait and
  * translate its result code: a bool for giving up the local operation, an optional method for a
  * repair. Both buttons end in QDialog's accept or reject, so the result code alone tells whether
  * the user confirmed.
@@ -87,7 +88,12 @@
             group->addButton(choice);
             column->addWidget(choice);
         }
-        (suggestedMethod == QLatin1String("credit") ? m_credit : m_cash)->setChecked(true);
+        QRadioButton *marked = suggestedMethod == QLatin1String("credit") ? m_credit : m_cash;
+        marked->setChecked(true);
+        // A dialog without a focus widget gives the focus to the first widget in its tab order when
+        // it opens. That is the cash choice here, whichever one is marked, and Space would then mark
+        // cash over a suggested credit. The hidden dialog remembers this focus until it is shown.
+        marked->setFocus();
     }
 
     auto *buttons = new QHBoxLayout;
